The help and print tests judge too little of what a user action causes. The help checks look only at the most recent request and test its folder once at the end, so a repeated F1 or Help press that opens nothing would go unnoticed. Printing is tried only with three copies and a single click on Print.

Each F1 and Help press should be judged by its own request, including a second press. Printing should also cover a single copy and another print after a success, a cancelled dialog or a printer error. No existing check may become weaker.

TrecHelpRequests collects every request in arRequests, but the tests read it through fniLast, which returns the context of the newest entry. Nothing ties that entry to the key press or click that has just happened. If an action makes no request, fniLast answers with whatever an earlier action left behind.

Today this is harmless for the two F1 entries, because they expect different contexts, 1507 and 1501. It stops being harmless as soon as the same action is repeated. Suppose F1 is pressed twice on edtSenderEmail and the second press opens nothing. fniLast still gives 1507, so a comparison with 1507 passes although the user sees no help. In the page loop, the same would happen for two consecutive pages with equal contexts.

The folder check has a similar gap. The test looks at arRequests.back().first once, after the page loop, so only the folder of the last Help click is verified. An F1 request that carried the right context and a wrong folder would pass.

I therefore want the recorder to hand over its requests and forget them, so that each read covers exactly one action. std::exchange does this in one expression, and I include utility for it explicitly. The alternative is to clear arRequests by hand before every action, but then every future test has to remember that step, and forgetting it brings the stale entry back silently.

fnstTake returns the requests as text, with the last two names of the folder followed by a colon and the context. One comparison then covers how many requests came, which folder they named and which context they asked for, and a failing QCOMPARE prints what was really opened. A good press on edtSenderEmail gives "/Help/Help_English:1507". A press that opens nothing gives an empty text, and a press that opens help twice gives two entries separated by a comma, so both fail.

The old folder check demands that the path ends with "/Help/Help_English", including the slash in front. I keep that strictness by calling section with SectionIncludeLeadingSep. A bare relative "Help/Help_English" would then still differ from the expected text. Comparing whole paths would be stricter, but it depends on how the wizard spells its base directory, and this test has no reason to fix that.

With that in place, both help loops can perform their action twice. The second F1 or Help press must produce its own request, which the old lines could not have shown. The page loop keeps the page's object name in its failure message and now adds the requests that were taken. The check of the last folder after the loop becomes redundant, because every single comparison includes the folder.

TrecPrintAnswers has the same kind of weakness. bButtonDisabledWhileAsked is only ever assigned while a dialog runs. After a first click has set it to true, a second click that shows no dialog would leave it true. The answers are also captured by value in the lambda, so one instance cannot answer two dialogs differently.

I turn the answers into members that the lambda reads through this when a dialog runs, and I replace the flag with two counters, iAsked and iAskedWhileDisabled. After one click both must be 1, and after two clicks both must be 2. That includes the old requirement that Print is disabled while the dialog is up, and it also shows that each click asks exactly once. I could instead construct a second TrecPrintAnswers for the second click, but then two hooks would be nested only to change a file name, and the counts would be split between them.

The copy count is fixed at 3 in the printing test. The contract of unitPrintDocument.h says that the first copy goes to the chosen name and later ones get a numbered suffix, so a single copy is the boundary where no suffix may appear. With an iCopies column, the new row with the value 1 expects just terms.pdf. The row for three copies still expects terms.pdf, terms_2.pdf and terms_3.pdf. The cancelled and failing rows keep 3, so what they check does not change.

Both printing tests need to know which PDF files are in the folder and whether each is complete, so I move that into fnslPdfJobs. It must not simply drop a broken file, because a half-written terms.pdf after a printer error would then look like an empty folder and the check would be weaker than it is now. Instead, such a file is listed as "terms.pdf (incomplete)", which equals no expected name. The conditions stay as they are: the content starts with %PDF and holds a single %%EOF. A file that cannot be opened counts as incomplete too.

The repeated print uses the same rows for its first attempt, because the interesting question is what each ending leaves behind. The second attempt is always a plain print of one copy to again.pdf. After three copies the folder must hold again.pdf, terms.pdf, terms_2.pdf and terms_3.pdf, and after a cancel or an error only again.pdf. Since again.pdf sorts before the others, the expected list is that name followed by slJobs.

The message check carries over to the second attempt. In the error row one answer is planned, and the joined texts must still equal "Error sending job to printer." once both clicks are done. A second error would double that text, and any message in the other rows would differ from the empty stMessage. I also compare fniUnused with 0, so a planned answer that no question used is caught.

These expectations rest on the wizard making one help request per press and showing one print dialog per click, which is the only sensible behaviour but is still an inference on my part. It is also probable, and not proven here, that the Print handler keeps no state between clicks. The runner sets the format, file name and copy count every time, so even a QPrinter that is reused would get fresh settings. Running the whole test class once will confirm these points.

@@ -2,7 +2,8 @@
  * Checks the summary page, the help topics opened by F1 and the Help button, that every help
  * context resolves to an existing topic, and printing of the terms. TrecHelpRequests and
  * TrecPrintAnswers each install a recording hook when constructed and restore the previous hook
- * when destroyed, so they stay in force only within one test. TrecInstalledWizard supplies the
+ * when destroyed, so they stay in force only within one test. Both are read after each press or
+ * click, so that an action is judged by what it set off itself. TrecInstalledWizard supplies the
  * installation, the wizard and its scripted answerer.
  */
 #include "unitHelpFile.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +32,37 @@
         });
     }
     ~TrecHelpRequests() { pSetHelpOpener(fnPrevious); }
-    // Gives 0 when nothing has been requested, so a missing request fails against any real
-    // context.
-    int fniLast() const { return arRequests.empty() ? 0 : arRequests.back().second; }
+    // The requests since the last call, each as "folder:context" with the last two names of the
+    // folder. Empty when there were none, so a press that opens nothing fails.
+    QString fnstTake() {
+        QStringList slTaken;
+        for (const auto &[stFolder, iContext] : std::exchange(arRequests, {}))
+            slTaken << stFolder.section(u'/', -2, -1, QString::SectionIncludeLeadingSep) +
+                           QStringLiteral(":%1").arg(iContext);
+        return slTaken.join(QStringLiteral(", "));
+    }
+    // What fnstTake gives for one request of the context in the English help folder.
+    static QString fnstOne(int iContext) {
+        return QStringLiteral("/Help/Help_English:%1").arg(iContext);
+    }
 };
 
 // The print dialog answered as a user would: PDF into the file, copies chosen.
 struct TrecPrintAnswers {
-    bool bButtonDisabledWhileAsked = false;
+    // The answers, read when a dialog runs, so a test may change them between two clicks.
+    QString stOutput;
+    int iCopies;
+    bool bAccept; // false behaves like a cancelled dialog
+    // The dialogs run so far, and how many of them found Print disabled.
+    int iAsked = 0;
+    int iAskedWhileDisabled = 0;
     TPrintDialogRunner fnPrevious;
-    // The flag is set while the dialog runs, which shows whether Print was disabled at that
-    // moment. bAccept false behaves like a cancelled dialog.
-    TrecPrintAnswers(QPushButton *btnPrint, const QString &stOutput, int iCopies, bool bAccept) {
-        fnPrevious = pSetPrintDialogRunner([=, this](QPrinter &printer, QWidget *) {
-            bButtonDisabledWhileAsked = !btnPrint->isEnabled();
+    TrecPrintAnswers(QPushButton *btnPrint, const QString &stFile, int iCount, bool bPrint)
+        : stOutput(stFile), iCopies(iCount), bAccept(bPrint) {
+        fnPrevious = pSetPrintDialogRunner([this, btnPrint](QPrinter &printer, QWidget *) {
+            ++iAsked;
+            if (!btnPrint->isEnabled())
+                ++iAskedWhileDisabled;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(stOutput);
             printer.setCopyCount(iCopies);
@@ -52,6 +71,20 @@
     }
     ~TrecPrintAnswers() { pSetPrintDialogRunner(fnPrevious); }
 };
+
+// The PDF files of a folder, by name. Each must be one complete PDF, with a single end-of-file
+// marker; any other is marked, so that it equals no expected name.
+QStringList fnslPdfJobs(const QString &stFolder) {
+    const QDir dir(stFolder);
+    QStringList slJobs = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (QString &stJob : slJobs) {
+        QFile file(dir.filePath(stJob));
+        const QByteArray ba = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!ba.startsWith("%PDF") || ba.count("%%EOF") != 1)
+            stJob += QStringLiteral(" (incomplete)");
+    }
+    return slJobs;
+}
 } // namespace
 
 class tst_SummaryHelpPrint : public QObject {
@@ -97,8 +130,11 @@
             w->setFocus();
             // Focus changes through events, so it is polled before F1 is pressed.
             QTRY_VERIFY(w->hasFocus());
-            QTest::keyClick(w, Qt::Key_F1);
-            QCOMPARE(recHelp.fniLast(), iContext);
+            // Pressed twice: the second press must open the topic again.
+            for (int iPress = 1; iPress <= 2; ++iPress) {
+                QTest::keyClick(w, Qt::Key_F1);
+                QCOMPARE(recHelp.fnstTake(), TrecHelpRequests::fnstOne(iContext));
+            }
         }
 
         auto *stk = fnpControl<QStackedWidget>(rec.frm, "pgcRegistrationWizard");
@@ -110,10 +146,14 @@
                                      ? 1561
                                      : stk->widget(iPage)->property("helpContext").toInt();
             stk->setCurrentIndex(iPage);
-            fnpControl<QPushButton>(rec.frm, "btnHelp")->click();
-            QVERIFY2(recHelp.fniLast() == iContext, qPrintable(stk->widget(iPage)->objectName()));
-        }
-        QVERIFY(recHelp.arRequests.back().first.endsWith(QStringLiteral("/Help/Help_English")));
+            for (int iClick = 1; iClick <= 2; ++iClick) {
+                fnpControl<QPushButton>(rec.frm, "btnHelp")->click();
+                const QString stTaken = recHelp.fnstTake();
+                QVERIFY2(stTaken == TrecHelpRequests::fnstOne(iContext),
+                         qPrintable(stk->widget(iPage)->objectName() + QStringLiteral(": ") +
+                                    stTaken));
+            }
+        }
     }
 
     void everyHelpContextHasATopic() {
@@ -145,21 +185,25 @@
 
     void printingTheTerms_data() {
         QTest::addColumn<QString>("stFile"); // in the installation
+        QTest::addColumn<int>("iCopies");
         QTest::addColumn<bool>("bAccept");
         QTest::addColumn<QStringList>("slJobs");
         QTest::addColumn<QString>("stMessage");
+        QTest::newRow("one copy, one job")
+            << "TempData/terms.pdf" << 1 << true << QStringList{"terms.pdf"} << QString();
         QTest::newRow("three copies, three jobs")
-            << "TempData/terms.pdf" << true
+            << "TempData/terms.pdf" << 3 << true
             << QStringList{"terms.pdf", "terms_2.pdf", "terms_3.pdf"} << QString();
         QTest::newRow("dialog cancelled")
-            << "TempData/terms.pdf" << false << QStringList() << QString();
+            << "TempData/terms.pdf" << 3 << false << QStringList() << QString();
         // A folder that does not exist: the job cannot be written.
-        QTest::newRow("printer error")
-            << "NoSuchFolder/terms.pdf" << true << QStringList() << "Error sending job to printer.";
+        QTest::newRow("printer error") << "NoSuchFolder/terms.pdf" << 3 << true << QStringList()
+                                       << "Error sending job to printer.";
     }
 
     void printingTheTerms() {
         QFETCH(QString, stFile);
+        QFETCH(int, iCopies);
         QFETCH(bool, bAccept);
         QFETCH(QStringList, slJobs);
         QFETCH(QString, stMessage);
@@ -167,27 +211,55 @@
         QVERIFY2(rec.fnbStarted(), rec.fnbaError());
         auto *btnPrint = fnpControl<QPushButton>(rec.frm, "btnPrint");
         const QString stFolder = rec.objInstallation.fnstPath(QStringLiteral("TempData"));
-        // Three copies must give three separate PDF files: terms.pdf, terms_2.pdf, terms_3.pdf.
-        TrecPrintAnswers recAnswers(btnPrint, rec.objInstallation.fnstPath(stFile), 3, bAccept);
+        // Each copy must give a PDF file of its own: three give terms.pdf, terms_2.pdf, terms_3.pdf.
+        TrecPrintAnswers recAnswers(btnPrint, rec.objInstallation.fnstPath(stFile), iCopies,
+                                    bAccept);
         if (!stMessage.isEmpty())
             rec.objAnswerer.pExpect(0);
         btnPrint->click();
         // Print is disabled while the dialog runs and enabled again afterwards, including after a
         // cancel or an error.
-        QVERIFY(recAnswers.bButtonDisabledWhileAsked && btnPrint->isEnabled());
-        const QStringList slFiles =
-            QDir(stFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        QCOMPARE(slFiles, slJobs);
-        for (const QString &stJob : slFiles) {
-            QFile file(QDir(stFolder).filePath(stJob));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray ba = file.readAll();
-            // Each job must be one complete PDF, with a single end-of-file marker.
-            QVERIFY(ba.startsWith("%PDF") && ba.count("%%EOF") == 1);
-        }
+        QCOMPARE(recAnswers.iAsked, 1);
+        QCOMPARE(recAnswers.iAskedWhileDisabled, 1);
+        QVERIFY(btnPrint->isEnabled());
+        QCOMPARE(fnslPdfJobs(stFolder), slJobs);
         // Joined so that no message compares equal to an empty stMessage.
         QCOMPARE(rec.objAnswerer.fnslAsked().join(QString()), stMessage);
     }
+
+    // The first attempt ends as the row says; the second prints one copy to another file.
+    void printingTheTermsAgain_data() { printingTheTerms_data(); }
+
+    void printingTheTermsAgain() {
+        QFETCH(QString, stFile);
+        QFETCH(int, iCopies);
+        QFETCH(bool, bAccept);
+        QFETCH(QStringList, slJobs);
+        QFETCH(QString, stMessage);
+        TrecInstalledWizard<> rec;
+        QVERIFY2(rec.fnbStarted(), rec.fnbaError());
+        auto *btnPrint = fnpControl<QPushButton>(rec.frm, "btnPrint");
+        TrecPrintAnswers recAnswers(btnPrint, rec.objInstallation.fnstPath(stFile), iCopies,
+                                    bAccept);
+        if (!stMessage.isEmpty())
+            rec.objAnswerer.pExpect(0);
+        btnPrint->click();
+        QCOMPARE(recAnswers.iAsked, 1);
+
+        recAnswers.stOutput = rec.objInstallation.fnstPath(QStringLiteral("TempData/again.pdf"));
+        recAnswers.iCopies = 1;
+        recAnswers.bAccept = true;
+        btnPrint->click();
+        QCOMPARE(recAnswers.iAsked, 2);
+        QCOMPARE(recAnswers.iAskedWhileDisabled, 2);
+        QVERIFY(btnPrint->isEnabled());
+        // The jobs of the first attempt stay beside the new one, which sorts before them.
+        QCOMPARE(fnslPdfJobs(rec.objInstallation.fnstPath(QStringLiteral("TempData"))),
+                 QStringList{"again.pdf"} + slJobs);
+        // Only the first attempt may have shown a message.
+        QCOMPARE(rec.objAnswerer.fniUnused(), 0);
+        QCOMPARE(rec.objAnswerer.fnslAsked().join(QString()), stMessage);
+    }
 };
 
 QTEST_MAIN(tst_SummaryHelpPrint)
